When the mixer is created, it mutes the microphone on the user's own speaker, but only the first element of that name. On a card with a second "Mic", that input stays audible in the speaker. Creation should also switch off further elements of the same name, provided playback and recording have separate switches there. What it switches on should stay as it is.

`apply` resolves a `switch_rule` through `find_element`, and `find_element` sets the selem index to 0 before it searches. ALSA identifies a simple element by name and index together, so a card with two microphone jacks can offer "Mic" at index 0 and "Mic" at index 1. A rule therefore touches at most one element, and the second one keeps whatever state the card had. For rules that switch something off, this defeats the purpose: the mixer promises to mute "Mic" on playback when it is created, yet the second "Mic" can still be heard.

Take a card where both "Mic" elements have their own playback switch and both are on. With the present lines, the rule {"Mic", playback, false} turns off index 0 and leaves index 1 on. With the new lines, both end up off. On a card with just one "Mic" at index 0, the search for further elements finds nothing, so the result is the same as today. If a card has "Mic" only at index 1, the present lines return early because `found` is null, whereas the new ones still mute it.

I keep the rules that switch on limited to index 0. The table ends with {"Mic", side::capture, true}, and on some cards the capture switches exclude each other, so turning on the second microphone could turn the first one off. Enabling an extra input is also a choice for the user to make. Switching off carries neither risk, so `apply` goes on to the further elements only when `rule.on` is false.

One case needs care. Some elements have a common switch for playback and capture. For such an element at index 1, muting playback would also stop recording, and no later rule would turn it back on, because the switch-on rules reach index 0 only. I therefore skip further elements for which `snd_mixer_selem_has_common_switch` is true. The first element keeps its present treatment, common switch or not. To find the others I walk the mixer's element list and compare names, rather than probing index 1, 2 and so on with `find_element`. Probing would need an upper bound or would stop at a gap in the numbering. Giving `find_element` an index parameter would not solve that either, so it stays the lookup for index 0.

A test should use a card with two "Mic" elements that have separate playback switches, and check that both are off after creation. It should also check that the capture switch at index 1 keeps its earlier state while the one at index 0 is on. A further case with a common switch at index 1 should show that this element is left alone. The declared interface does not change, so callers need no adjustment.

@@ -32,6 +32,18 @@
     {"PCM", side::playback, true},  {"Mic", side::capture, true},
 };
 
+// The elements of that name after the first: a card with two microphone jacks may have a
+// "Mic" with index 0 and another with index 1.
+std::vector<snd_mixer_elem_t*> further_elements(snd_mixer_t* mixer, const std::string& name) {
+    std::vector<snd_mixer_elem_t*> found;
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+         element = snd_mixer_elem_next(element))
+        if (snd_mixer_selem_get_index(element) > 0 && name == snd_mixer_selem_get_name(element))
+            found.push_back(element);
+    return found;
+}
+
+// The first element of that name (index 0).
 snd_mixer_elem_t* find_element(snd_mixer_t* mixer, const char* name) {
     snd_mixer_selem_id_t* id;
     snd_mixer_selem_id_alloca(&id);
@@ -226,8 +238,17 @@
         return {channel_volumes(mixer_side::speaker), channel_volumes(mixer_side::microphone)};
     }
 
+    // Switching on stays with the first element of the name: capture switches may exclude each
+    // other. Switching off reaches the further ones too, except where one switch serves both
+    // playback and capture, as no rule would turn the other side on again.
     void apply(const switch_rule& rule) {
-        snd_mixer_elem_t* found = find_element(m_mixer, rule.element);
+        set_switch(find_element(m_mixer, rule.element), rule);
+        if (rule.on) return;
+        for (snd_mixer_elem_t* further : further_elements(m_mixer, rule.element))
+            if (!snd_mixer_selem_has_common_switch(further)) set_switch(further, rule);
+    }
+
+    static void set_switch(snd_mixer_elem_t* found, const switch_rule& rule) {
         if (found == nullptr) return;
         if (rule.where == side::playback && snd_mixer_selem_has_playback_switch(found))
             snd_mixer_selem_set_playback_switch_all(found, rule.on);
